The expectation tests leave `<` and `<=` untried, check `!=` only where it is met, and barely pin which operator and value pairs are refused. Cover those comparisons, mismatched answer types and unsuitable values, so that a wrong demo answer cannot slip through as expected.

The last rows of the `cases` table try `>= 15` only against 15, where it is met, and `& 16` only against 548, where the bit is clear. The closing row has `!= ""` met by a quoted 1, with no answer that fails it. An operator that accepted too much could therefore pass these rows. On the parsing side, the `bit -4` script line pins one refused value, but it says nothing about a text after an ordering operator.

The condition's contract is documented: a text goes only with `==` and `!=`, `&` takes a whole number above 0, and a number never meets a text's condition, nor a text a number's. The mismatch matters most for `!=`, because a naive comparison would call a quoted 1 different from 0 and accept it. With the present rows that mistake goes unnoticed. With the new row, `!= 0` against `"\"1\""` must make `checkAnswer` return a reason, so `met` is false. Likewise `< 3` must accept 2 and reject 3, which separates it from `<=`.

The comparisons belong in the existing table, since its loop already parses each expectation and names the failing pair. Refusals cannot go there, because the loop asserts that parsing succeeds. I give them their own test that calls `parseExpectation` directly. Going through `readScriptSteps` would also work, but a `ScriptError` can come from a bad call as well, so it says less about the cause. For `& 0` the new test expects an empty optional. It also expects `!= "5"` to be read, so that a parser refusing every quoted value would fail too.

Only tests change. The expected results rest on the documented contract, so if a new check fails, the parser or `metBy` departs from it. I keep the numbers small and whole, apart from the refused 2.5, so float rounding plays no part.

@@ -50,6 +50,15 @@
     EXPECT_THROW(readScriptSteps("kivInit(); // x | expect bit -4\n"), ScriptError);
 }
 
+// A condition's value must suit its operator: a text goes only with == and !=, and & takes a
+// whole number above 0. The same quoted text is read after !=, so the quotes alone are no fault.
+TEST(Expectations, RefusesAConditionWhoseValueDoesNotSuitItsOperator) {
+    for (const char* text : {"> \"5\"", "<= \"5\"", "& \"4\"", "& 0", "& 2.5"}) {
+        EXPECT_FALSE(parseExpectation(text)) << text;
+    }
+    EXPECT_TRUE(parseExpectation("!= \"5\""));
+}
+
 TEST(Expectations, EachFormAgainstAnswers) {
     struct Case {
         const char* expect;
@@ -66,6 +75,13 @@
         {"> 0", "50000", true},    {"> 0", "-9000000", false},   {"> 0", "\"5\"", false},
         {"-18", "-18", true},      {">= 15", "15", true},        {"& 16", "548", false},
         {"!= \"\"", "\"1\"", true},
+        // An answer of the other type does not meet != either, though the two differ. The ordering
+        // operators are tried at their bounds, and 48 is 32 + 16, so bit 16 is set.
+        {"!= \"\"", "\"\"", false}, {"!= \"\"", "0", false},      {"!= 0", "\"1\"", false},
+        {"!= 0", "-4", true},      {"!= 0", "0", false},         {"> 0", "0", false},
+        {"< 3", "2", true},        {"< 3", "3", false},          {"< 3", "\"2\"", false},
+        {"<= 100", "100", true},   {"<= 100", "101", false},     {">= 15", "14", false},
+        {"& 16", "48", true},      {"0", "\"0\"", false},
     };
     for (const Case& c : cases) {
         const auto e = parseExpectation(c.expect);
